For the schedule sections of a clock file, the key names, the entry members they belong to and the valid ranges are defined in separate places. Names and members are matched only by position. Reordering one list without the other still compiles, and hours and minutes then go under each other's keys. Describe each schedule field once, and have loading, storing, creating and validating all use that description. Callers should notice no difference: the same keys in the same order, the siren duration still read as Tempo and written as tempo, and the same ranges, results and error texts.

A schedule field has three facts attached to it: the suffix of its key, the member of the entry that holds its value, and the range a clock accepts. Today these facts live apart. The suffixes are in kOperationFields, kSirenFieldsNew and kSirenFieldsWritten, the members are in the two Fields overloads, and the ranges are in the two IsValidEntry functions. Nothing in the types connects them.

The link between names and members is the index f. ReadTable builds a key from fields[f] and parses the value into *targets[f], and WriteTable does the same in the other direction with *values[f]. The comment above the arrays already admits the danger, saying that reordering one without the other stores values under the wrong keys. A comment is a weak guard here, because both arrays and the Fields results hold elements of one type, so the compiler accepts any order.

Suppose someone swaps "HoraIni" and "MinutoIni" in kOperationFields and forgets Fields. A file with 01HoraIni=10 and 01MinutoIni=15 then loads as HoraIni 15 and MinutoIni 10. Both numbers pass IsValidEntry, so the entry is not flagged, and a start time of 10:15 silently becomes 15:10. With 8 and 30 the hour becomes 30, which is above 23, so that entry would at least be marked invalid. Whether the mistake shows depends on the data.

I want one row per field that carries all of its facts. ScheduleField holds the name used for reading, the name used for writing, a pointer to member, and the low and high bounds. With such a row, swapping two fields moves the name together with its member. For the same file, the swapped rows still give HoraIni 10 and MinutoIni 15, and the only thing that changes is the order in which the keys are visited.

The section name belongs with the fields as well. At present each call passes a section and a field array as separate arguments, so kSectionSirene could be combined with kOperationFields without any complaint from the compiler. ScheduleLayout therefore groups the section with its rows, and kOperationLayout and kSirenLayout become the two complete descriptions. The layout is also typed by the entry, so a siren member cannot be put into an operation row.

I considered keeping the arrays and adding compile-time checks. The sizes 5 and 4 are already part of the array types and of the Fields return types, so a length check would add little, and order is the part that goes wrong. Checking order would need the names and members side by side, which is the table I am proposing. Adding the ranges as another parallel array would only extend the positional matching.

The siren duration is the one field with two spellings: it is read through kSirenDurationReadField and written through kSirenDurationWriteField, that is, Tempo and tempo. The profile code finds keys without regard to case, so a single spelling would still load. However, writing a key rewrites its line as key=value, so the stored text would change. I keep both spellings, which is why a row has readName and writeName, and for the other fields the two are equal.

A new clock uses the reading spelling. WriteNewClockKeys currently loops over kOperationFields and then over kSirenFieldsNew, whose third element is kSirenDurationReadField. The replacement, WriteNewEntries, writes readName for each row and is called for the operation layout first and the siren layout second. Entry 1 of the siren section therefore still gets 01HoraDisp, 01MinutoDisp, 01Tempo and 01Dias in that order, each with kNewScheduleValue.

ReadTable keeps its behaviour on faults. It visits entries from 1 to kScheduleEntries and fields in row order, and the first missing or unparsable key goes to BadScheduleKey with the same file name, section, key and value as before. Because the rows follow the order of the present arrays, a file with several faults still reports the same one. Values that parse but lie out of range stay in the table and only set the invalid flag.

WriteTable becomes slightly simpler. It copies every entry now, because Fields needs a mutable object to hand out pointers, while the table is const. A pointer to member can be applied to a const entry directly, so the copy and its explanatory comment have no reason to remain. The text written for each value is still std::to_string of the member, so 8 is stored as 8.

For validation, both IsValidEntry overloads keep their signatures and delegate to FieldsInRange, which compares each member with the bounds in its row. The comparisons stay inclusive at both ends. A siren entry with Tempo 60 is valid under the present InRange(e.Tempo, 0, 60) and under the new row with low 0 and high 60, and Tempo 61 is rejected by both. Tempo 0 also stays valid, and the note about ZeroDurationEntries moves next to that row. The schedule window calls IsValidEntry for single entries, so ReadTable should go on calling the same function rather than doing its own check.

The table types need some care. LoadedSchedules is parameterised by the whole table, whereas the layout knows only the entry type. I add the alias ScheduleTable for an array of kScheduleEntries entries, which is the same type as THorariosOperacao or THorariosSirene when the entry matches. ReadOperationSchedules and ReadSirenSchedules therefore return exactly what they declare, and the template arguments can be deduced from the layout.

This design does not rule out every mistake. A row can still name "HoraIni" and point at HoraFim, but the contradiction then sits on one line, where a reviewer can see it. If the number of rows falls below the declared size, the last row is zero-initialised and its name is a null pointer. A shortened name array has the same weakness today, and any load or store would run into it at once.

Tests should compare literal keys, because a round trip alone proves little: storing and loading through the same wrong mapping cancels out. One test can write an operation entry holding 1, 2, 3, 4 and 5 and check 01HoraIni, 01MinutoIni, 01HoraFim, 01MinutoFim and 01Dias separately, with a similar one for the siren that also checks the tempo spelling in the stored bytes. Range tests should use both sides of each upper bound, such as 23 and 24 for hours, 59 and 60 for minutes, and 60 and 61 for the duration, together with -1 below the lower bound.

@@ -2,8 +2,8 @@
  * Maps clock numbers to their initialisation files under the work folder, and reads, writes,
  * creates and deletes those files through a ProfileDocument. ReadTable parses every key of a
  * schedule section into a table and flags the entries that fall outside the valid ranges.
- * WriteTable writes each field back as a decimal. The Fields overloads hand out pointers into an
- * entry in the same order as the field-name arrays, which is how the two are paired by index. The
+ * WriteTable writes each field back as a decimal. The two schedule layouts hold, field by field, the
+ * key names, the entry member and the valid range, and every schedule function works from them. The
  * Create and Store calls read the whole document, change its keys, and write it back with one
  * WriteProfileFile call.
  */
@@ -29,13 +29,52 @@
 // fresh entry is all zeros and passes IsValidEntry.
 constexpr const char* kNewScheduleValue = "00";
 
-// Each array lists the key suffixes in the order its Fields overload returns pointers; ReadTable
-// and WriteTable pair them by index, so reordering one without the other stores values under the
-// wrong keys.
-constexpr std::array<const char*, 5> kOperationFields = {"HoraIni", "MinutoIni", "HoraFim", "MinutoFim", "Dias"};
-constexpr std::array<const char*, 4> kSirenFieldsNew = {"HoraDisp", "MinutoDisp", kSirenDurationReadField, "Dias"};
-constexpr std::array<const char*, 4> kSirenFieldsWritten = {"HoraDisp", "MinutoDisp", kSirenDurationWriteField,
-                                                            "Dias"};
+// One stored number of a schedule entry: the key suffix it is loaded from and created under, the
+// suffix a table is written under, the member that holds it, and the lowest and highest value that
+// IsValidEntry accepts.
+template <typename Entry>
+struct ScheduleField {
+  const char* readName;
+  const char* writeName;
+  std::int32_t Entry::*member;
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// A schedule section: its name and its fields, in the order the keys of one entry are read and
+// written.
+template <typename Entry, std::size_t N>
+struct ScheduleLayout {
+  const char* section;
+  std::array<ScheduleField<Entry>, N> fields;
+};
+
+// The same type as THorariosOperacao or THorariosSirene for the matching entry.
+template <typename Entry>
+using ScheduleTable = std::array<Entry, kScheduleEntries>;
+
+constexpr ScheduleLayout<THorarioOperacao, 5> kOperationLayout = {
+    kSectionOperacao,
+    {{
+        {"HoraIni", "HoraIni", &THorarioOperacao::HoraIni, 0, 23},
+        {"MinutoIni", "MinutoIni", &THorarioOperacao::MinutoIni, 0, 59},
+        {"HoraFim", "HoraFim", &THorarioOperacao::HoraFim, 0, 23},
+        {"MinutoFim", "MinutoFim", &THorarioOperacao::MinutoFim, 0, 59},
+        {"Dias", "Dias", &THorarioOperacao::Dias, 0, kMaxDaySetCode},
+    }},
+};
+
+constexpr ScheduleLayout<THorarioSirene, 4> kSirenLayout = {
+    kSectionSirene,
+    {{
+        {"HoraDisp", "HoraDisp", &THorarioSirene::HoraDisp, 0, 23},
+        {"MinutoDisp", "MinutoDisp", &THorarioSirene::MinutoDisp, 0, 59},
+        // Tempo accepts 0, so a zero duration counts as valid here; ZeroDurationEntries is what
+        // points out active entries that have one.
+        {kSirenDurationReadField, kSirenDurationWriteField, &THorarioSirene::Tempo, 0, 60},
+        {"Dias", "Dias", &THorarioSirene::Dias, 0, kMaxDaySetCode},
+    }},
+};
 
 // Reuses the separator WorkDir already ends with, so a folder given as C:/Lumen/ keeps forward
 // slashes; otherwise the platform's own separator is used.
@@ -55,11 +94,6 @@
   std::error_code ec;
   return std::filesystem::symlink_status(PathFromUtf8(fileName), ec).type() != std::filesystem::file_type::not_found;
 }
-
-std::array<std::int32_t*, 5> Fields(THorarioOperacao& e) {
-  return {&e.HoraIni, &e.MinutoIni, &e.HoraFim, &e.MinutoFim, &e.Dias};
-}
-std::array<std::int32_t*, 4> Fields(THorarioSirene& e) { return {&e.HoraDisp, &e.MinutoDisp, &e.Tempo, &e.Dias}; }
 
 // A decimal integer as the system's own conversion takes it: an optional sign
 // and digits, within 32 bits. The profile reader has removed the blanks.
@@ -81,36 +115,41 @@
   throw LumenError(text);
 }
 
-template <typename Table, std::size_t N>
-LoadedSchedules<Table> ReadTable(const ProfileDocument& doc, const std::string& fileName, const char* section,
-                                 const std::array<const char*, N>& fields) {
-  LoadedSchedules<Table> loaded;
+template <typename Entry, std::size_t N>
+LoadedSchedules<ScheduleTable<Entry>> ReadTable(const ProfileDocument& doc, const std::string& fileName,
+                                                const ScheduleLayout<Entry, N>& layout) {
+  LoadedSchedules<ScheduleTable<Entry>> loaded;
   for (int entry = 1; entry <= kScheduleEntries; ++entry) {
-    auto targets = Fields(loaded.table[entry - 1]);
-    for (std::size_t f = 0; f < N; ++f) {
-      const std::string key = ScheduleKey(entry, fields[f]);
-      const auto value = doc.Find(section, key);
+    Entry& e = loaded.table[entry - 1];
+    for (const auto& field : layout.fields) {
+      const std::string key = ScheduleKey(entry, field.readName);
+      const auto value = doc.Find(layout.section, key);
       // The first missing or unparsable key throws, so the partly filled local table is discarded
       // rather than returned.
-      if (!value || !ParseInteger(*value, *targets[f])) BadScheduleKey(fileName, section, key, value);
+      if (!value || !ParseInteger(*value, e.*field.member)) BadScheduleKey(fileName, layout.section, key, value);
     }
     // Ranges are checked only after every field of the entry parsed; an out-of-range entry stays
     // in the table and is just flagged.
-    loaded.invalid[entry - 1] = !IsValidEntry(loaded.table[entry - 1]);
+    loaded.invalid[entry - 1] = !IsValidEntry(e);
   }
   return loaded;
 }
 
-template <typename Table, std::size_t N>
-void WriteTable(ProfileDocument& doc, const char* section, const std::array<const char*, N>& fields,
-                const Table& table) {
+template <typename Entry, std::size_t N>
+void WriteTable(ProfileDocument& doc, const ScheduleLayout<Entry, N>& layout, const ScheduleTable<Entry>& table) {
   for (int entry = 1; entry <= kScheduleEntries; ++entry) {
-    // A copy, because Fields needs a mutable entry to hand out pointers while the table here is
-    // const.
-    auto e = table[entry - 1];
-    const auto values = Fields(e);
-    for (std::size_t f = 0; f < N; ++f) doc.Write(section, ScheduleKey(entry, fields[f]), std::to_string(*values[f]));
+    const Entry& e = table[entry - 1];
+    for (const auto& field : layout.fields)
+      doc.Write(layout.section, ScheduleKey(entry, field.writeName), std::to_string(e.*field.member));
   }
+}
+
+// The schedule keys of a new clock, under the names a load looks up.
+template <typename Entry, std::size_t N>
+void WriteNewEntries(ProfileDocument& doc, const ScheduleLayout<Entry, N>& layout) {
+  for (int entry = 1; entry <= kScheduleEntries; ++entry)
+    for (const auto& field : layout.fields)
+      doc.Write(layout.section, ScheduleKey(entry, field.readName), kNewScheduleValue);
 }
 
 // Schedules are stored into the file of an existing clock only.
@@ -119,7 +158,15 @@
   return ReadProfileFile(fileName);
 }
 
-bool InRange(std::int32_t v, std::int32_t low, std::int32_t high) { return v >= low && v <= high; }
+// Both bounds of a field are themselves valid values.
+template <typename Entry, std::size_t N>
+bool FieldsInRange(const ScheduleLayout<Entry, N>& layout, const Entry& e) {
+  for (const auto& field : layout.fields) {
+    const std::int32_t v = e.*field.member;
+    if (v < field.low || v > field.high) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -170,10 +217,8 @@
   doc.Write(kSectionAtributos, kKeyNumero, TwoDigitText(number));
   doc.Write(kSectionAtributos, kKeyDescricao, descricao);
   doc.Write(kSectionAtributos, kKeyPorta, porta);
-  for (int entry = 1; entry <= kScheduleEntries; ++entry)
-    for (const char* field : kOperationFields) doc.Write(kSectionOperacao, ScheduleKey(entry, field), kNewScheduleValue);
-  for (int entry = 1; entry <= kScheduleEntries; ++entry)
-    for (const char* field : kSirenFieldsNew) doc.Write(kSectionSirene, ScheduleKey(entry, field), kNewScheduleValue);
+  WriteNewEntries(doc, kOperationLayout);
+  WriteNewEntries(doc, kSirenLayout);
 }
 
 void CreateClockFile(int number, const std::string& porta, const std::string& descricao) {
@@ -216,32 +261,24 @@
 std::string ScheduleKey(int entry, std::string_view field) { return TwoDigitText(entry) + std::string(field); }
 
 void WriteOperationSchedules(ProfileDocument& doc, const THorariosOperacao& table) {
-  WriteTable(doc, kSectionOperacao, kOperationFields, table);
+  WriteTable(doc, kOperationLayout, table);
 }
 
 void WriteSirenSchedules(ProfileDocument& doc, const THorariosSirene& table) {
-  WriteTable(doc, kSectionSirene, kSirenFieldsWritten, table);
+  WriteTable(doc, kSirenLayout, table);
 }
 
 LoadedOperationSchedules ReadOperationSchedules(const ProfileDocument& doc, const std::string& fileName) {
-  return ReadTable<THorariosOperacao>(doc, fileName, kSectionOperacao, kOperationFields);
+  return ReadTable(doc, fileName, kOperationLayout);
 }
 
 LoadedSirenSchedules ReadSirenSchedules(const ProfileDocument& doc, const std::string& fileName) {
-  return ReadTable<THorariosSirene>(doc, fileName, kSectionSirene, kSirenFieldsNew);
-}
-
-bool IsValidEntry(const THorarioOperacao& e) {
-  return InRange(e.HoraIni, 0, 23) && InRange(e.MinutoIni, 0, 59) && InRange(e.HoraFim, 0, 23) &&
-         InRange(e.MinutoFim, 0, 59) && InRange(e.Dias, 0, kMaxDaySetCode);
-}
-
-bool IsValidEntry(const THorarioSirene& e) {
-  // Tempo accepts 0, so a zero duration counts as valid here; ZeroDurationEntries is what points
-  // out active entries that have one.
-  return InRange(e.HoraDisp, 0, 23) && InRange(e.MinutoDisp, 0, 59) && InRange(e.Tempo, 0, 60) &&
-         InRange(e.Dias, 0, kMaxDaySetCode);
-}
+  return ReadTable(doc, fileName, kSirenLayout);
+}
+
+bool IsValidEntry(const THorarioOperacao& e) { return FieldsInRange(kOperationLayout, e); }
+
+bool IsValidEntry(const THorarioSirene& e) { return FieldsInRange(kSirenLayout, e); }
 
 void StoreOperationSchedules(const std::string& fileName, const THorariosOperacao& table) {
   ProfileDocument doc = ReadExistingClockFile(fileName);
